The CRC-32 tests lean on Crc32Table for their expected values. The reference loop reads that table, and only four of its 256 entries are compared with constants, so an error in another entry could appear on both sides of a comparison and go unnoticed. Please have the tests also check UpdateCrc32 and all the table's entries against values derived directly from the polynomial. Cover each byte value at each position of a short buffer, and each single bit of the starting value too. Existing checks must stay, and a failure should say which case broke.

The expected values in these tests come mostly from ReferenceCrc, which takes one table step per byte. That is the right model for the loop that UpdateCrc32 replaces, but each step looks up an entry of Crc32Table. The reference is therefore only as trustworthy as the table, and the tests establish very little about the table itself.

The table test compares entries 0, 1, 128 and 255 with constants and says nothing about the other 252. The header builds the table with a constexpr function, and UpdateCrc32 probably uses it too, either directly or to derive further tables for its faster path. If so, one wrong entry reaches both sides of the comparison with ReferenceCrc, and the two results agree on a wrong number. The comparison with C.Crc is independent of the table, but short texts probably do not visit every entry.

Suppose entry 2 were wrong. The four constant checks would still pass, because none of them looks at index 2. A comparison on random bytes would pass as well, provided that UpdateCrc32 and ReferenceCrc read the same bad entry. Nothing suggests that the table is wrong today. The weakness is that the tests would say so only by luck.

What I want is a second reference that never touches Crc32Table. The definition of the CRC supplies it: xor the byte into the low end of the register, then take eight steps, each shifting right by one bit and xoring in 0xEDB88320 when the bit shifted out is set. I call it BitwiseCrc and give it the same parameters as ReferenceCrc, so the two can stand side by side in any check. Like ReferenceCrc, it leaves the inversion to its caller.

I considered replacing ReferenceCrc with the bitwise version, but keeping both is more useful. When only the bitwise comparison fails, the table is the likely suspect. When both fail, UpdateCrc32 itself is. I also considered writing out all 256 entries as constants, but that would be a long block of numbers that nobody can review by eye, whereas the eight-step loop can be checked against the definition in a moment.

With BitwiseCrc available, the table test can cover every entry. The header describes entry n as the CRC of the single byte n without conditioning, which is exactly BitwiseCrc over one byte from a zero start. For byte 128, seven shifts bring the set bit down to bit 0 and the eighth step yields 0xEDB88320, the constant already expected at index 128. For byte 1, the first step gives 0xEDB88320 and the remaining seven lead to 0x77073096, again matching the existing constant. The four constants stay, because they guard against a mistake shared by the header's generator and my loop, which use the same arithmetic.

For the same reason, the new reference has to prove itself against something external. The loop over the known values already compares CrcOf(Data) with C.Crc, so I make BitwiseCrc, started from 0xFFFFFFFF and inverted at the end, meet the same numbers. An empty text needs no special handling: the loop runs zero times, and inverting 0xFFFFFFFF gives 0.

The existing comparisons on random data then gain a second expected value each. In the loop over lengths and start values, and in the one over offsets 1 to 7, I compute the UpdateCrc32 result once and compare it with both references. The offset loop currently prints no context on failure, so I have it name the offset. Messages from the new comparisons begin with "bitwise", which shows at once which reference disagreed. The large block test gets the extra comparison on its whole-buffer value as well.

Random data is good at finding errors but poor at locating them, and it does not guarantee that every derived table entry is used. A fast implementation probably handles several bytes per step, with separate values for each byte position. I therefore want a structured test: a 32-byte buffer of zeros in which one byte at a time takes each of its 256 values, starting from zero. Zero bytes leave a zero register at zero, so the result depends only on that byte and its distance from the end. With value 1 at position 31, for example, the answer has to be 0x77073096. That makes 8192 comparisons, and a single bad entry could fail many of them, so this test stops at the first mismatch and reports the byte value and the position.

The starting value deserves the same treatment, because it is the state carried from one call to the next. I set one of its 32 bits at a time and run over 0 to 33 zero bytes, which covers lengths on both sides of 8, 16 and 32. With bit 7 set, zero bytes must return 0x80 unchanged, and one zero byte must return 0xEDB88320. An implementation that folds the carried value into the wrong byte of a wider word would show up here with the bit and the length in the message.

Cost is the one drawback of working bit by bit. The largest input is the 3,158,073-byte buffer in the block test, which takes about 25 million simple steps. That is acceptable for one pass, so I use BitwiseCrc there only on the whole buffer, not once per block size. The structured tests work on tiny buffers and add little.

Every expectation follows from the CRC definition and from the contract in the header, which promises the same values as one table step per byte, so all of them should hold for the program as it stands. No new include is needed, since the tests use only types that are already in use here and macros that gtest/gtest.h provides. The opening comment mentions only the table loop as the point of comparison, so I extend it to cover the bitwise one, and the comment on ReferenceCrc should state its dependence on Crc32Table.

@@ -1,4 +1,5 @@
-// UpdateCrc32 against the byte-at-a-time table loop it replaces, and the block-splitting rule.
+// UpdateCrc32 against the byte-at-a-time table loop it replaces and against the polynomial worked
+// out bit by bit, and the block-splitting rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +11,19 @@
 namespace arkwell {
 namespace {
 
-// The reference: one table step per byte.
+// The definition itself: eight polynomial steps per byte, each shifting Crc down one bit. It reads
+// no table, so it stays right even when an entry of Crc32Table is wrong.
+uint32_t BitwiseCrc(uint32_t Crc, const uint8_t* Data, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) {
+    Crc ^= Data[I];
+    // 0xEDB88320 is the reflected polynomial; it goes in whenever the bit shifted out is set.
+    for (int K = 0; K < 8; ++K) Crc = (Crc & 1) ? 0xEDB88320u ^ (Crc >> 1) : Crc >> 1;
+  }
+  return Crc;
+}
+
+// The table reference: one table step per byte. It is only as good as Crc32Table, which
+// TableIsTheStandardOne checks entry by entry.
 uint32_t ReferenceCrc(uint32_t Crc, const uint8_t* Data, size_t Count) {
   // One reflected table step per byte: the low byte of Crc xor the data byte picks the entry, and
   // the rest of Crc shifts down 8 bits. There is no inversion here either.
@@ -38,6 +51,12 @@
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Crc32Table[128], 0xEDB88320u);
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+  // Entry n is what the single byte n leaves from a zero start, so the bitwise reference gives all
+  // 256 entries, not just the four above.
+  for (uint32_t N = 0; N < 256; ++N) {
+    const uint8_t Byte = static_cast<uint8_t>(N);
+    EXPECT_EQ(Crc32Table[N], BitwiseCrc(0, &Byte, 1)) << "entry " << N;
+  }
 }
 
 TEST(Crc32, KnownValues) {
@@ -56,6 +75,9 @@
     std::vector<uint8_t> Data(C.Text.begin(), C.Text.end());
     // The text is streamed after the check, so a failure names its case.
     EXPECT_EQ(CrcOf(Data), C.Crc) << '"' << C.Text << '"';
+    // The bitwise reference must give the same published values, since other tests rely on it.
+    EXPECT_EQ(~BitwiseCrc(0xFFFFFFFF, Data.data(), Data.size()), C.Crc)
+        << "bitwise: \"" << C.Text << '"';
   }
 }
 
@@ -78,23 +100,57 @@
     // Besides the framed start, zero and an arbitrary mid-stream value show the fast path agrees
     // with the byte loop from any state.
     for (uint32_t Start : {0xFFFFFFFFu, 0u, 0xDEADBEEFu}) {
-      EXPECT_EQ(UpdateCrc32(Start, Data.data(), static_cast<int32_t>(Count)),
-                ReferenceCrc(Start, Data.data(), Count))
+      const uint32_t Crc = UpdateCrc32(Start, Data.data(), static_cast<int32_t>(Count));
+      EXPECT_EQ(Crc, ReferenceCrc(Start, Data.data(), Count))
           << Count << " bytes from " << std::hex << Start;
+      EXPECT_EQ(Crc, BitwiseCrc(Start, Data.data(), Count))
+          << "bitwise: " << Count << " bytes from " << std::hex << Start;
     }
   }
   // Unaligned starts.
   const auto Data = RandomBytes(4096, 7);
   // Offsets 1 to 7 start off an 8-byte boundary; offset 7 plus 4000 bytes still fits in the 4096.
-  for (size_t Offset = 1; Offset < 8; ++Offset)
-    EXPECT_EQ(UpdateCrc32(0xFFFFFFFF, Data.data() + Offset, 4000),
-              ReferenceCrc(0xFFFFFFFF, Data.data() + Offset, 4000));
+  for (size_t Offset = 1; Offset < 8; ++Offset) {
+    const uint32_t Crc = UpdateCrc32(0xFFFFFFFF, Data.data() + Offset, 4000);
+    EXPECT_EQ(Crc, ReferenceCrc(0xFFFFFFFF, Data.data() + Offset, 4000)) << "offset " << Offset;
+    EXPECT_EQ(Crc, BitwiseCrc(0xFFFFFFFF, Data.data() + Offset, 4000))
+        << "bitwise: offset " << Offset;
+  }
+}
+
+TEST(Crc32, EachByteValueAtEachPosition) {
+  // One set byte in a run of zeros, from a zero start: zeros alone keep Crc at zero, so the result
+  // depends only on that byte and its distance from the end.
+  std::vector<uint8_t> Data(32, 0);
+  for (size_t Pos = 0; Pos < Data.size(); ++Pos) {
+    for (uint32_t Value = 0; Value < 256; ++Value) {
+      Data[Pos] = static_cast<uint8_t>(Value);
+      // The first mismatch stops the test: one wrong entry could otherwise fail many times over.
+      ASSERT_EQ(UpdateCrc32(0, Data.data(), static_cast<int32_t>(Data.size())),
+                BitwiseCrc(0, Data.data(), Data.size()))
+          << "byte " << Value << " at position " << Pos;
+    }
+    Data[Pos] = 0;
+  }
+}
+
+TEST(Crc32, EachStartBitOverZeros) {
+  // The same for the carried value: one set bit at a time, over 0 to 33 zero bytes.
+  const std::vector<uint8_t> Data(33, 0);
+  for (uint32_t Bit = 0; Bit < 32; ++Bit) {
+    const uint32_t Start = 1u << Bit;
+    for (size_t Count = 0; Count <= Data.size(); ++Count)
+      EXPECT_EQ(UpdateCrc32(Start, Data.data(), static_cast<int32_t>(Count)),
+                BitwiseCrc(Start, Data.data(), Count))
+          << "bit " << Bit << " over " << Count << " zero bytes";
+  }
 }
 
 TEST(Crc32, BlocksOfAnySizeGiveTheSameCrc) {
   const auto Data = RandomBytes((3u << 20) + 12345, 42);  // a bit over 3 MiB
   const uint32_t Whole = CrcOf(Data);
   EXPECT_EQ(Whole, ~ReferenceCrc(0xFFFFFFFF, Data.data(), Data.size()));
+  EXPECT_EQ(Whole, ~BitwiseCrc(0xFFFFFFFF, Data.data(), Data.size())) << "bitwise";
   for (size_t Block : {size_t(1), size_t(7), size_t(4093), size_t(1) << 20}) {
     uint32_t Crc = 0xFFFFFFFF;
     for (size_t I = 0; I < Data.size(); I += Block) {
